The home page and mail links in the About box can only be used with a left mouse click. Tab skips them, no key opens them, and an address cannot be copied, so a user without a mouse or a configured mail program has to retype it. Both links should be reachable with Tab and show visibly when they have the keyboard focus. Return, Enter or Space should open the focused link and close the box, as a click does. The standard Copy key and a context menu should copy the displayed address, and the menu should offer opening too.

The two links are plain QLabel objects, and what makes them links is the loop in the constructor and the event filter. The loop gives each label a pointing-hand cursor, mouse tracking, the event filter and a blue colour. The filter then reacts to MouseMove and Enter by colouring the label red, and to a MouseButtonRelease with the left button by calling ShellOpen and accept. Any other event on a label ends up in QDialog::eventFilter.

The cause of the gap is therefore twofold. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and the loop does not, so Tab never stops on a link. Even if a label did get a key press, the filter has no branch for it. The label would ignore the key and the dialog would receive it, and for Return a QDialog presses its default button. The user would then see the box close with no page opened.

Copying is missing for a similar reason. The labels show an address but offer no selection and no menu, because a ContextMenu event also passes through the filter unused. That matters most for the mail link: on a machine with no mail program, opening a mailto: target may well do nothing useful, and the address on screen is all the user has.

One alternative is to replace the labels with flat QPushButton objects, which bring focus and key handling with them. However, lblHOMEPAGE and lblMAIL are public QLabel pointers in the class, so their type is part of what other code relies on. Another is rich text with an anchor and QLabel's own link interaction. That would turn the label text into markup and replace the palette colouring with the link colours of the text document. Extending the existing filter keeps the type, the text and the colours as they are.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A left click opens the link and closes the dialog anyway, so click focus has no use there, and a right click should not move the focus away from wherever the user had it. The icon button is probably still the first focusable widget in the dialog, so the focus with which the box opens should stay the same. The links simply become additional stops in the Tab order.

The focus needs a visible mark, because a plain-text QLabel draws none of its own. Reusing red is tempting, but red already means that the pointer is over the label, and the dialog's own mouse moves turn both labels blue again. A focused link would lose its mark at the first mouse movement. An underline lives in the font rather than in the palette, so the two marks are independent and neither handler has to know about the other. It should not alter the label's size noticeably either, since underlining leaves the character widths alone.

FocusIn sets the underline and FocusOut clears it, with one exception. When a popup menu opens, Qt sends FocusOut to the focused widget with Qt::PopupFocusReason, and the focus comes back when the menu closes. If the underline vanished at that moment, a keyboard user could not tell which of the two links the menu belongs to. So a FocusOut with that reason keeps the underline. Both focus events still go on to QDialog::eventFilter and the label, since the filter only observes them.

For opening by key I accept Return, Enter and Space, either with no modifier or with the keypad modifier alone, because Enter on the numeric pad carries Qt::KeypadModifier. Combinations such as Ctrl+Return are left to the dialog as before. The filter has to return true for an accepted key, otherwise the press would go on and also reach the dialog's default button.

Take Return pressed while lblMAIL is the receiver. Under the present lines neither condition in the filter matches, the call falls through to QDialog::eventFilter, and ShellOpen is not called. Under the new lines isOpenKey returns true, so ShellOpen receives mailto: followed by MailAddress(), the dialog is accepted, and the key is consumed. The same key on lblHOMEPAGE passes HomePage() without a prefix.

The second example is Copy, which is usually Ctrl+C, on the same mail label. Today nothing happens to the clipboard. With the new branch the clipboard holds the label's text, which is the bare address without mailto:. I take the text deliberately, since someone pasting it into a recipient field wants what the label shows and not the target given to the desktop. The dialog stays open after a copy, because the user has not left it. I compare with key->matches(QKeySequence::Copy) instead of a fixed key, so the platform's own binding applies.

The context menu has two items, one to open and one to copy, and serves the right mouse button as well as the keyboard's menu key, because both arrive as a ContextMenu event. I show it with popup instead of exec, so that no nested event loop runs inside the event filter. It therefore needs an owner and an end: the dialog is its parent, and Qt::WA_DeleteOnClose removes it after it closes. The two connections use the dialog as context object, so they do not outlive it.

Opening now has three triggers, namely click, key and menu, and they must not drift apart. I move the choice of target into linkTarget, and the pair of ShellOpen and accept into openLink, which all three use. For the left-button release this gives the same results as today: the home page as it is, the mail address with its prefix, then accept. The comment on YUBISAKI_HOMEPAGE says the value is what a click opens, which becomes too narrow, so it and the comment at the top of the file have to follow.

All of this fits in the source file. The helpers are free functions in the unnamed namespace, taking the dialog by reference where they need it; they can do so because the label pointers, the address functions and accept are all public. The class declaration stays untouched, and so does every existing caller. An existing test expects the recorded targets to be the home page followed by the mailto: address, and that order and content depend only on openLink being called once for each action.

A test should send Return, Enter with the keypad modifier, and Space to each label and check the recorded target as well as that the dialog was accepted. It should check that Copy puts exactly MailAddress() on the clipboard and opens nothing. For the mark, it should send FocusIn and FocusOut and look at the font's underline, including a FocusOut with Qt::PopupFocusReason, which must leave it set. A mouse move over the dialog while a link has the focus should turn the colour blue and keep the underline. Finally, a ContextMenu event should produce a menu with two actions, and triggering the first should record the same target as a click.

@@ -3,23 +3,32 @@
  * One opens the home page and the other starts a mail to the support address, both through
  * ShellOpen. An event filter on the two labels turns them red under the pointer and, on a
  * left-button release, opens the target and closes the dialog. The dialog's own mouse moves turn
- * both labels blue again. mostFront sets the stay-on-top flag at construction when it is 1, and is
- * passed to SetTopmost each time the dialog becomes active.
+ * both labels blue again. Tab reaches the labels as well: the one with the keyboard focus is
+ * underlined, Return, Enter or Space opens it like a click, and the Copy key puts its address on
+ * the clipboard. A context menu on each label offers opening and copying too. mostFront sets the
+ * stay-on-top flag at construction when it is 1, and is passed to SetTopmost each time the dialog
+ * becomes active.
  */
 #include "frmAbout.h"
 
 #include "core/ProgramInfo.h"
 #include "platform/DesktopServices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
 #ifndef YUBISAKI_HOMEPAGE
-// A definition given at build time takes precedence over this one. The value is both what the
-// label shows and what a click opens.
+// A definition given at build time takes precedence over this one. The value is what the label
+// shows, what opening the link opens and what copying it copies.
 #define YUBISAKI_HOMEPAGE "https://www.example.com/yubisaki/"
 #endif
 #ifndef YUBISAKI_MAIL
@@ -27,7 +36,8 @@
 #endif
 
 namespace {
-// Blue is the labels' resting colour, red their colour under the pointer.
+// Blue is the labels' resting colour, red their colour under the pointer. The keyboard focus is
+// shown by an underline instead, so that neither mark wipes out the other.
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 
@@ -36,6 +46,55 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The address gets a mailto: prefix so that the desktop opens a mail program, while the home page
+// opens as it is.
+QString linkTarget(const frmAbout& about, const QLabel* link)
+{
+    return link == about.lblMAIL ? QStringLiteral("mailto:") + frmAbout::MailAddress() : frmAbout::HomePage();
+}
+
+// The one way to follow a link, shared by the click, the keys and the menu.
+void openLink(frmAbout& about, const QLabel* link)
+{
+    ShellOpen(linkTarget(about, link));
+    about.accept();
+}
+
+// Copies the address as the label shows it, so the mail address goes without its mailto: prefix.
+void copyLink(const QLabel* link)
+{
+    QApplication::clipboard()->setText(link->text());
+}
+
+void setLinkUnderline(QLabel* link, bool underlined)
+{
+    QFont font = link->font();
+    font.setUnderline(underlined);
+    link->setFont(font);
+}
+
+bool isOpenKey(const QKeyEvent& key)
+{
+    // Enter on the numeric pad carries the keypad modifier; any other modifier means another key
+    // combination, which is left to the dialog.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+void showLinkMenu(frmAbout& about, const QLabel* link, const QPoint& position)
+{
+    auto* menu = new QMenu(&about);
+    menu->setObjectName(QStringLiteral("mnuLink"));
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("開く"));
+    QAction* copy = menu->addAction(QStringLiteral("アドレスをコピー"));
+    QObject::connect(open, &QAction::triggered, &about, [&about, link] { openLink(about, link); });
+    QObject::connect(copy, &QAction::triggered, &about, [link] { copyLink(link); });
+    menu->popup(position);
 }
 } // namespace
 
@@ -87,6 +146,8 @@
     for (QLabel* link : {lblHOMEPAGE, lblMAIL}) {
         link->setCursor(Qt::PointingHandCursor);
         link->setMouseTracking(true);
+        // Focus comes by Tab alone: a left click opens the link and closes the dialog anyway.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
         setLinkColour(link, kBlue);
     }
@@ -125,6 +186,12 @@
     auto* label = qobject_cast<QLabel*>(watched);
     // Only the two link labels are handled here; every other event goes to QDialog.
     if (label && (label == lblHOMEPAGE || label == lblMAIL)) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A menu takes the focus only while it is open, so the underline stays and shows which
+            // link the menu belongs to.
+            const bool toMenu = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+            setLinkUnderline(label, event->type() == QEvent::FocusIn || toMenu);
+        }
         // Enter as well as moves turns the label red, so the colour changes as soon as the pointer
         // arrives.
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
@@ -134,10 +201,24 @@
         }
         if (event->type() == QEvent::MouseButtonRelease
                    && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // The address gets a mailto: prefix so that the desktop opens a mail program, while
-            // the home page opens as it is.
-            ShellOpen(label == lblHOMEPAGE ? HomePage() : QStringLiteral("mailto:") + MailAddress());
-            accept();
+            openLink(*this, label);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isOpenKey(*key)) {
+                // Consumed here, because the dialog would press its default button for Return.
+                openLink(*this, label);
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                copyLink(label);
+                return true;
+            }
+        }
+        // Both the right mouse button and the keyboard's menu key arrive as this event.
+        if (event->type() == QEvent::ContextMenu) {
+            showLinkMenu(*this, label, static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
     }
